The header comment of the editor test says that the view sits in the parent view and that Close takes it away, but the checks look at the size the editor reports. Please add coverage that looks at the parent view itself, including an editor that is opened in a second window while it is still open in a first. A view left behind in the old window should fail the tests.

The header comment promises two things about the parent view: the unit's view is in it, and Close takes the view away. The closing lines of the present test open the editor, compare GetHeight with the expected height and call Close. They ask the editor what size it believes it has, and that size is the adapter's own record. An adapter that resets the record correctly but leaves the native view attached would satisfy those checks.

The most interesting case is Open on an editor that is already open. The IPluginEditor interface documents that Open closes an open view first, and CAUEditorAdapter repeats this. A host that reopens an editor in another window depends on it. If that step broke, the old window would keep a stale view of the unit while GetSize still reported a plausible size for the new one.

I look at the parents through NSViewSubviews, which AppKit.h declares and which returns a view's direct subviews. The adapter is documented to add the factory's view to the parent it is given, so one more direct subview is the right expectation. I compare with counts taken before the first Open, because I do not want the test to assume that a new window's content view is empty. The size event would be another thing to observe, but it says nothing about which parent holds the view. I also leave the skin's size out, because this case is about where the view is.

Suppose both content views start with 0 subviews. After Open(first), the first view must have 1. After Open(second) without a Close between them, the first must be back at 0 and the second must have 1. After Close, the second must be at 0 and the reported width must be 0. If Open forgot to remove the old view, the first count would stay at 1 where 0 is expected, and the new case would fail. The present closing lines, which open in one parent, compare a height and close, would still pass with that fault.

I make this a separate test, so a failure names the case directly. That repeats the set-up of the mixer, the host and the slot value. I accept the repetition because moving them into fixture members would make them outlive the body of the test, and the fixture's TearDown resets the component registry, so units would then still be loaded at that point. Two real windows are used instead of bare views, since an editor probably expects its parent to belong to a window. Both are released at the end, after Close. The header comment gains a sentence for the new case, and cstddef is included for std::size_t.

@@ -1,9 +1,11 @@
 // The stereo deliverable in a band slot of the product's stereo processor shows its own editor through the
 // Audio Unit editor adapter: its Cocoa view bundle's view, at the skin's size, in the parent view; Close
-// takes it away and the size returns to (0, 0).
+// takes it away and the size returns to (0, 0). Opening the editor in another parent view while it is open
+// takes the view from the first one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -60,5 +62,37 @@
   objc_release(window);
 }
 
+TEST_F(CDeliverableEditorTest, OpeningInAnotherParentTakesTheViewFromTheFirst)
+{
+  PluginsFilters::CStereoTolvaneMixer mixer;
+  TolvaneTest::CHost host(mixer, 48000.0, 256, 2, 2);
+  auto* value = new AUHost::CAUPluginPropertyValue();
+  ASSERT_TRUE(value->LoadPlugin(MakeFourCharCode("aumf"), MakeFourCharCode("TvSt"), MakeFourCharCode("Qvra"),
+                                "QV Tolvane Mixer 2 (Stereo)"));
+  value->Init(CorvelTest::BandSlotSettings(48000.0, 256, 2));
+  CorvelTest::InstallInBandSlot(mixer, host.GetValues(), 0, value);
+
+  Plugin::IPluginEditor* const editor = value->GetAdapter()->GetEditor();
+  ASSERT_NE(nullptr, editor) << "the unit names its Cocoa view";
+  id const firstWindow = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 800, 600), NSTitledWindowMask);
+  id const secondWindow = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 800, 600), NSTitledWindowMask);
+  id const first = ObjCSend<id>(firstWindow, "contentView");
+  id const second = ObjCSend<id>(secondWindow, "contentView");
+  std::size_t const firstCount = NSViewSubviews(first).size();
+  std::size_t const secondCount = NSViewSubviews(second).size();
+  ASSERT_TRUE(editor->Open(first));
+  EXPECT_EQ(firstCount + 1, NSViewSubviews(first).size());
+
+  // Without a Close between, the view leaves the first parent.
+  ASSERT_TRUE(editor->Open(second));
+  EXPECT_EQ(firstCount, NSViewSubviews(first).size());
+  EXPECT_EQ(secondCount + 1, NSViewSubviews(second).size());
+  editor->Close();
+  EXPECT_EQ(secondCount, NSViewSubviews(second).size());
+  EXPECT_EQ(0, editor->GetSize().GetWidth());
+  objc_release(secondWindow);
+  objc_release(firstWindow);
+}
+
 } // namespace
 } // namespace DeliverableEditorTestUnit
